Lid detection in the iris mask lets levels from outside the ring influence pixels inside it. Along the limbus, bright sclera can make plain iris read as eyelid. Beside the pupil, its darkness can make iris read as the lash line under a lid. Lid decisions should rest on the ring's own pixels, so that usable iris is not thrown away. Averaging well inside the ring should stay as it is.

The lid scan does not judge a pixel by its own level. It uses smoothed, which averages the row from x - 2 to x + 2 and limits that window only by the picture's width. Nothing checks whether those columns belong to the ring. At the left and right ends of the iris circle, up to two of the five samples are therefore sclera, and next to the pupil up to two are pupil. The thresholds bright and dark are set from levels.median, so both kinds of foreign pixel pull the average towards a wrong class.

Suppose the iris is flat at 80 and step is 36, so bright is 116 and dark is 44. On the leftmost column, with sclera at 200, the window holds two sclera pixels and three iris pixels. Its average is 640 / 5 = 128, which is above bright, so plain iris looks like skin. A column there runs along the limbus for many rows, so kShortestLid probably does not reject the run. Beside a pupil at 20 the average is 280 / 5 = 56. Below a lid, darker pixels count as its lash line, and 56 is probably dark enough to extend the lid into clean iris.

The simplest cure would be to skip samples outside the ring and divide by what is left. That can leave only three samples at the limbus, and a single bright fibre at 200 would then give 360 / 3 = 120, which is above bright again. Filling the gaps with the median would avoid that, but it would pull dim lids below the threshold. I prefer to keep the number of columns and let the window grow on the side that is still in the ring. Both examples above then average five iris pixels and give 80, and the lone fibre gives 520 / 5 = 104, which stays below bright.

The membership test has to be "not kOutside" rather than "is kIris". The scan relabels cells as it moves across the columns, and a neighbour already marked as lid is still a ring pixel whose level matters. The number of columns wanted still comes from the picture's width, so at column 0 the average covers three columns as it does today. Where the whole window lies in the ring, the same columns are averaged as before. Where the ring is narrower than the window, growth stops and the average uses the columns found. The pixel itself is always included, so the divisor is at least one.

Callers keep the same signature, but lid counts can change along both boundaries, and both the iris code and the quality measure take this mask. A test should draw a flat iris with a much brighter sclera and no lids, and expect neither kUpperLid nor kLowerLid. A second one should put a lid close above a dark pupil and check that iris beside the pupil stays kIris. A one-column bright fibre near the limbus is worth pinning down too.

@@ -24,6 +24,7 @@
 constexpr double kLidSpreads = 2.0;
 constexpr int32_t kShortestLid = 3;  // pixels of a column's run
 constexpr int32_t kLidGap = 2;       // iris-like pixels a lid's run may skip
+constexpr int32_t kSmoothReach = 2;  // columns averaged on each side of a pixel
 constexpr double kLashReach = 0.85;  // of the iris radius: lashes inside the limbus only
 constexpr double kSideSector = 0.577;  // tan 30 degrees: the sectors the levels are learnt from
 
@@ -124,14 +125,31 @@
       std::max({kLidStepFloor, kLidShare * levels.median, kLidSpreads * levels.spread});
   const double bright = levels.median + step, dark = levels.median - step;
 
-  // Level of a pixel averaged over five columns, so single bright fibres do not read as skin.
+  // Cells already marked as lid still belong to the ring; only kOutside does not.
+  auto inRing = [&](int32_t x, int32_t y) {
+    return x >= mask.left && x < mask.left + mask.width && cell(x, y) != Occlusion::kOutside;
+  };
+  // Level of a ring pixel averaged over five columns, so single bright fibres do not read as skin.
+  // Only ring pixels are averaged: sclera would read as skin and the pupil as a lash line. Where
+  // one side leaves the ring, the window grows on the other side instead.
   auto smoothed = [&](int32_t x, int32_t y) {
-    int32_t sum = 0, n = 0;
-    // At the picture's edge fewer than five columns are averaged, and n counts only those.
-    for (int32_t xx = std::max(0, x - 2); xx <= std::min(p.width - 1, x + 2); ++xx, ++n) {
+    // At the picture's edge fewer than five columns are averaged.
+    const int32_t columns =
+        std::min(p.width - 1, x + kSmoothReach) - std::max(0, x - kSmoothReach) + 1;
+    int32_t from = x, to = x;
+    while (to - from + 1 < columns) {
+      const bool growLeft = inRing(from - 1, y), growRight = inRing(to + 1, y);
+      if (!growLeft && !growRight) {
+        break;  // the ring is narrower than the window here
+      }
+      from -= growLeft ? 1 : 0;
+      to += growRight ? 1 : 0;
+    }
+    int32_t sum = 0;
+    for (int32_t xx = from; xx <= to; ++xx) {
       sum += p.At(xx, y);
     }
-    return static_cast<double>(sum) / n;
+    return static_cast<double>(sum) / (to - from + 1);
   };
   const auto centreRow = static_cast<int32_t>(std::floor(iris.y));
   for (int32_t x = mask.left; x < mask.left + mask.width; ++x) {
